The test of the histogram lookups leaves half of their behaviour unchecked. The file comment says both lookups throw for an object of the wrong class, yet only `FindModelHistogram` is tried that way, and only for a `Hist1D`. A two-dimensional histogram is never read back successfully, no name leads into a subdirectory, and the reason after the caller's text could be any character. Please cover both histogram classes, a subdirectory, and the wrong-class failure of `RequireModelHistogram`, and check that the reason names the file, so that a regression in what models rely on shows up here.

The fixture writes a one-dimensional "one" and a two-dimensional "two", both at the top of the file. "one" is fetched with `RequireModelHistogram` and its four bins are checked. "two" serves only as an object of the wrong class: it is asked for as a `rootio::Hist1D` and must fail. So the `rootio::Hist2D` form of the lookups is not exercised at all, although the model code that uses these helpers probably reads two-dimensional tables too.

There is also a mismatch with the file comment, which says that the two lookups differ only for an absent name and that both throw for a wrong class. The wrong-class case is checked through `FindModelHistogram` alone. `RequireModelHistogram` has two texts to choose from, one for unreadable and one for missing, and mixing them up is the mistake its users would notice: a model would say that data are missing when they are present but of another class. Today `RequireModelHistogram` delegates to `FindModelHistogram`, so the behaviour is right, but this test would not catch a rewrite that broke it.

The check on the cause is weak as well. It requires the message to start with "two cannot be read: " and to be longer than that prefix, which has 20 characters. A message of "two cannot be read: x" has 21 characters and passes, although it tells a physicist nothing. `rootio::Error` documents that its text names the file concerned, and the helper's own header promises that the path is kept, so the test can ask for the path after the prefix. I keep the existing prefix and length checks beside it.

Three wrong-class cases need the same set of checks: `FindModelHistogram` asking for "two" as 1-D, `FindModelHistogram` asking for "one" as 2-D, and `RequireModelHistogram` asking for the subdirectory histogram as 1-D. The present pattern is a `try` block with `ADD_FAILURE` and a `catch`, and repeating it three times would bury the one thing that varies. I therefore move it into a small function template, `ExpectUnreadable`, which takes the lookup as a callable, the caller's text and the path. An exception of any other type still escapes and fails the test, as it does now. I considered `EXPECT_THROW`, but it checks only the type, and here the message is the point. A `SCOPED_TRACE` with the caller's text shows which of the three cases failed.

For the subdirectory I add one histogram, "map", written into "sub" with 3 bins in x and 5 in y. The unequal counts matter: "two" has 2 bins on both axes, so swapped axes would not show there, whereas for "map" they would give 5 and 3 instead of 3 and 5. The writer makes the directory on first use, so the fixture needs nothing more than a second argument to `Write`. "one" and "two" keep their names and places, and the existing checks on them still hold.

The successful lookups then cover both helpers for `rootio::Hist2D`. `RequireModelHistogram` fetches "sub/map" and `FindModelHistogram` fetches "two", which so far is only asked for as the wrong class. Each result goes through `ASSERT_TRUE` before it is dereferenced, as the present code does for `one`, so an empty result ends the test instead of crashing it.

An absent name deserves two more cases once there is a directory. "map" asked for at the top must give an empty result, and so must "sub/one", because each histogram lives only in its own directory. Without them, a lookup that ignored the directory part would pass unnoticed. I leave out a path through a directory that does not exist: `Get` documents an empty result for a missing key, but I would want to check how it treats a missing parent before fixing that in a test.

The value of the `RequireModelHistogram` case is easiest to see with its texts. Asked for "sub/map" as a `rootio::Hist1D`, with "map cannot be read" and "missing" as the two messages, it must throw a message that begins "map cannot be read: " and later contains the path of the data file. If it reported "missing" instead, the prefix check would fail, the 7 characters of that word would not exceed the 20 of the prefix, and the path would not be found. The present test has no input that tells these two outcomes apart.

Everything used is already declared by the headers this test includes, so no include changes. The calls inside `EXPECT_FALSE` need the extra parentheses that the existing comment explains, while the lambdas go to an ordinary function and need none. The file comment gains a sentence on the two classes and the subdirectory, since it describes what the test exercises. Nothing in the helpers themselves has to move; these cases pin down what their documentation already promises.

@@ -3,7 +3,8 @@
  * exception type supplied by the caller as a template argument. Opening comes first, and the
  * lookups then work on the returned file. Both lookups throw when an object exists but has the
  * wrong class; they differ for an absent name, where Find returns an empty result and Require
- * throws.
+ * throws. The lookups are exercised for both histogram classes, and with a path into a
+ * subdirectory as well as with names at the top of the file.
  */
 #include <InclinedShowers/ModelRootFile.h>
 #include <RootIO/Hist1D.h>
@@ -45,6 +46,25 @@
   }
 }
 
+// Runs a lookup of an object whose class does not fit. The model's exception must carry the
+// caller's text and then rootio's reason, which names the file.
+template <class Lookup>
+void
+ExpectUnreadable(const Lookup& lookup, const std::string& text, const std::string& path)
+{
+  SCOPED_TRACE(text);
+  const std::string prefix = text + ": ";
+  try {
+    lookup();
+    ADD_FAILURE() << "an object of another class was read";
+  } catch (const utl::NoDataForModelException& error) {
+    const std::string message = error.GetMessage();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the cause is lost";
+    EXPECT_NE(message.find(path, prefix.size()), std::string::npos) << message;
+  }
+}
+
 TEST(ModelRootFile, HistogramsAreFoundMissingOrUnreadableWithTheCause)
 {
   const orvane::test::TemporaryDirectory folder;
@@ -54,6 +74,8 @@
     rootio::Writer out(path, rootio::Writer::kUncompressed);
     out.Write(rootio::Hist1D("one", "", 4, 0, 1));
     out.Write(rootio::Hist2D("two", "", 2, 0, 1, 2, 0, 1));
+    // Unequal numbers of bins, so that swapped axes would show.
+    out.Write(rootio::Hist2D("map", "", 3, 0, 1, 5, 0, 1), "sub");
     out.Close();
   }
   const auto file = tls::OpenModelFile<utl::NoDataForModelException>(path, "unused");
@@ -62,6 +84,14 @@
   const auto one = tls::RequireModelHistogram<rootio::Hist1D, Exception>(*file, "one", "unreadable", "missing");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->GetNbinsX(), 4);
+  const auto map = tls::RequireModelHistogram<rootio::Hist2D, Exception>(*file, "sub/map", "unreadable", "missing");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->GetNbinsX(), 3);
+  EXPECT_EQ(map->GetNbinsY(), 5);
+  const auto two = tls::FindModelHistogram<rootio::Hist2D, Exception>(*file, "two", "unreadable");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->GetNbinsX(), 2);
+  EXPECT_EQ(two->GetNbinsY(), 2);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_FALSE((tls::FindModelHistogram<rootio::Hist1D, Exception>(*file, "three", "unreadable")));
@@ -71,15 +101,20 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.GetMessage(), "three is missing");
   }
-  try {
-    tls::FindModelHistogram<rootio::Hist1D, Exception>(*file, "two", "two cannot be read");
-    ADD_FAILURE() << "a TH2D was read as a 1-D histogram";
-  } catch (const Exception& error) {
-    const std::string message = error.GetMessage();
-    EXPECT_EQ(message.rfind("two cannot be read: ", 0), 0u) << message;
-    // A message longer than its prefix proves that some reason follows the caller's text.
-    EXPECT_GT(message.size(), std::string("two cannot be read: ").size()) << "the cause is lost";
-  }
+  // Each name exists only in its own directory: the top has no "map" and "sub" has no "one".
+  EXPECT_FALSE((tls::FindModelHistogram<rootio::Hist2D, Exception>(*file, "map", "unreadable")));
+  EXPECT_FALSE((tls::FindModelHistogram<rootio::Hist1D, Exception>(*file, "sub/one", "unreadable")));
+
+  ExpectUnreadable([&] { tls::FindModelHistogram<rootio::Hist1D, Exception>(*file, "two", "two cannot be read"); },
+                   "two cannot be read", path);
+  ExpectUnreadable([&] { tls::FindModelHistogram<rootio::Hist2D, Exception>(*file, "one", "one cannot be read"); },
+                   "one cannot be read", path);
+  // The object is there, so Require must call it unreadable and not missing.
+  ExpectUnreadable(
+      [&] {
+        tls::RequireModelHistogram<rootio::Hist1D, Exception>(*file, "sub/map", "map cannot be read", "missing");
+      },
+      "map cannot be read", path);
 }
 
 }  // namespace
